Some results of the careful-save tests cannot be trusted. When no child process can be started, the test for a failed write in place passes without any save having run, and it also passes when that save fails for a reason unrelated to its size limit. A failed save of a new file leaves the changed umask to later tests. Unless root runs it, the test with the shut folder leaves its files on the disk. Without root, the mode checks are reported as skipped. Each of these results should say what really happened, and the tests should leave nothing behind.

The worst of these faults is in InChild. It calls fork, treats a return value of 0 as the child, and treats anything else as the parent. When fork fails it returns -1, so the parent calls waitpid with -1, which means any child. There is normally none, so the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0 as if body had run and succeeded.

In the test with the file size limit, this 0 is exactly the expected value. The child returns 0 when Save fails, and the parent checks EXPECT_EQ(result, 0). The checks that follow say that the contents are still kOld, that the link count is 2 and that the folder holds the same two names. All of that is also true of a file that nobody has touched. So with a failed fork, every check after the call passes although WriteFileAtomically has never been called.

The test with the shut folder takes the same 0 for success, but there the next check reads the file and wants kNew, so it fails. That failure blames the save for something that went wrong before it. I want both tests to name the real cause, which means that InChild needs a result for the case where there is no exit code to report.

For that reason the results get names. kNoChild is -1, which no exit code can be, and the child itself answers kSaved (10), kNotSaved (11), kSetupFailed (12) or kThrew (13). I avoid 0 because an unfilled status reads as 0, and I avoid 1 because programs that break off often exit with it. If I used 1 for a failed save, a child that a memory checker stops could look like the failure that the size-limit test wants. Deaths by signal still give 128 plus the signal number, so they do not collide with these values.

With a failed fork, the size-limit test now gets -1 where it expects 11, and the message says that no child process could be run and waited for. In the normal case Save returns false, the child exits with 11 and the check passes. If the save wrongly succeeds, the result is 10 and the check fails, just as the present 1 fails against 0. The check is therefore as strict as before, and only its encoding differs.

A second weakness in InChild is that body may throw. Both bodies call Save, and the code behind it may allocate memory or use the filesystem library, so an exception is possible. Today it would leave InChild inside the child process and reach GoogleTest, which catches exceptions by default. The child would then carry on with the remaining tests as a second runner, in one case as another user. I catch the exception in the child, print its text to stderr and exit with kThrew.

The wait needs care as well. A signal handler can interrupt waitpid, and the present code ignores its return value, so an interrupted wait also leaves status at 0. I put the wait into a small function that repeats it on EINTR and reports whether the child was really collected. The test for leftovers of killed saves has its own fork and waitpid with the same gap. A failed fork there puts -1 into the file names, and the later comparison would probably fail with a puzzling list of names. It can share the wait and assert that the pid is positive before it builds any name.

The size-limit test has one more way to pass for the wrong reason: any refusal by Save counts as the expected failure. If saving to this path failed for something unrelated to the 1000-byte limit, the test would be satisfied and the restoring of old contents would remain untested. Checking the text of the error would be one answer, but I do not know the wording for this case and would have to guess it. A control save is firmer. Under the same limit the child first saves kOld, which is short, and only then tries large. If the short save fails, the answer is kSetupFailed. Since the short save writes the contents that are already there, the later comparison with kOld keeps its meaning.

The umask belongs to the whole process. The mode test sets it to 027, asserts that the save works and then restores it. When ASSERT_TRUE fails it returns from the test at once, so the restoring call is skipped and every later test in the process creates its files under 027. One failure could thus cause others that have nothing to do with it. Weakening the assertion to EXPECT_TRUE would let the restore run, but an exception would still skip it. An object that restores the mask in its destructor covers both exits.

The shut folder has a similar problem on the disk. The test gives the folder mode 0555 and never changes it back. TempFolder's destructor gives the owner full permissions on its own top folder, then calls remove_all and ignores the error. For an ordinary user, figure.con cannot be unlinked from a folder with mode 0555, so each run leaves the temporary folder behind. Root does not notice, because the mode does not stop root.

I could change TempFolder to open every folder below it, but this is the test that shuts the folder, and other tests that use TempFolder need no such walk. A scoped mode here is the smaller remedy. It remembers the old mode, reports whether the change worked, and restores the mode when the test ends. It is declared after the TempFolder object, so C++ destroys it first, and the folder is writable again by the time remove_all runs.

This test also relies on the folder really refusing new files to the user who saves. I let the child ask access with W_OK after it has changed user, and answer kSetupFailed if the folder is still writable. That separates an unusual environment, such as a user with extra capabilities, from a fault in the save. The two chmod calls that prepare this test also get an assertion each, like the chown calls between them.

The last point is the GTEST_SKIP in the middle of ModesAndOwnersAreKept. By the time it is reached, the mode checks have already run, yet for anyone but root GoogleTest reports the whole test as skipped. Splitting it into ModesAreKept and OwnersAreKept gives the mode checks a result of their own, and only the part about owners is skipped. The old test name disappears, so a filter that spells it out in full would need both new names. I still have to check whether any build script does that. The owner part needs its own TempFolder, and its checks stay as they are.

None of this asks anything new of WriteFileAtomically, apart from one short save to a hard-linked file under a limit that it easily fits. Run as an ordinary user, the suite should pass, report only the owner test as skipped, and leave no orvanta-test folder from the shut-folder test. Making fork fail in a trial run, for example through a low process limit for that user, should turn the size-limit test red with the message about the missing child.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <set>
 
@@ -45,13 +48,96 @@
     return names;
 }
 
+// Sets the umask and puts the old one back however the test ends: it belongs
+// to the whole process, so the tests that follow would run with it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
+
+// Gives a folder another mode until the test ends. TempFolder opens only its
+// own top folder before it removes everything, so a folder inside it that
+// stayed shut would be left on the disk, unless root runs the test.
+class ScopedMode {
+public:
+    ScopedMode(const std::string& path, mode_t mode)
+        : path_(path), before_(StatusOf(path).st_mode & 07777), set_(::chmod(path.c_str(), mode) == 0) {}
+    ~ScopedMode() {
+        if (set_) ::chmod(path_.c_str(), before_);
+    }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+    bool Set() const { return set_; }
+
+private:
+    std::string path_;
+    mode_t before_;
+    bool set_;
+};
+
+// What InChild returns for a save. None is 0, which an unfilled wait status
+// reads as, or 1, with which programs that break off often exit.
+constexpr int kNoChild = -1;
+constexpr int kSaved = 10;
+constexpr int kNotSaved = 11;
+constexpr int kSetupFailed = 12;
+constexpr int kThrew = 13;
+
+// Says in a failed check what a result of InChild stands for.
+std::string Meaning(int result) {
+    switch (result) {
+        case kNoChild: return "no child process could be run and waited for";
+        case kSaved: return "the save succeeded";
+        case kNotSaved: return "the save failed";
+        case kSetupFailed: return "the child was not in the state that the test needs";
+        case kThrew: return "the child ended with an exception";
+        default: return "the child ended with code " + std::to_string(result);
+    }
+}
+
+// Waits until child has ended, also when signals interrupt the wait.
+bool WaitFor(pid_t child, int& status) {
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == child;
+}
+
+// The pid of a process that has ended, or -1 if none could be run.
+pid_t EndedProcess() {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    int status = 0;
+    return child != -1 && WaitFor(child, status) ? child : -1;
+}
+
 // Runs body in a child process and returns its exit code, so that limits and
-// a changed user stay in the child.
+// a changed user stay in the child; kNoChild if there is no exit code to return.
 int InChild(const std::function<int()>& body) {
     const pid_t child = ::fork();
-    if (child == 0) ::_exit(body());
+    if (child == -1) return kNoChild;
+    if (child == 0) {
+        // An exception that left the child's body would let the child run the remaining tests too.
+        int code = kThrew;
+        try {
+            code = body();
+        } catch (const std::exception& failure) {
+            std::fprintf(stderr, "exception in the child: %s\n", failure.what());
+        } catch (...) {
+            std::fprintf(stderr, "unknown exception in the child\n");
+        }
+        ::_exit(code);
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (!WaitFor(child, status)) return kNoChild;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -89,7 +175,7 @@
                                                             "first.con", "other.con"}));
 }
 
-TEST(CarefulSave, ModesAndOwnersAreKept) {
+TEST(CarefulSave, ModesAreKept) {
     TempFolder folder;
     const std::string path = folder.Write("figure.con", kOld);
     ::chmod(path.c_str(), 0640);
@@ -105,12 +191,15 @@
     EXPECT_EQ(StatusOf(path).st_mode & 07777, 0444u);
 
     // A new file: 0666 less the umask.
-    const mode_t mask = ::umask(027);
+    const ScopedUmask mask(027);
     ASSERT_TRUE(Save(folder.File("new.con"), kNew));
-    ::umask(mask);
     EXPECT_EQ(StatusOf(folder.File("new.con")).st_mode & 07777, 0640u);
-
+}
+
+// Apart from the modes, so that only this part is skipped for other users.
+TEST(CarefulSave, OwnersAreKept) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root may give a file to another owner";
+    TempFolder folder;
     const passwd* nobody = ::getpwnam("nobody");
     const group* nogroup = ::getgrnam("nogroup");
     ASSERT_TRUE(nobody && nogroup);
@@ -138,17 +227,20 @@
         ASSERT_NE(nobody, nullptr);
         uid = nobody->pw_uid;
         gid = nobody->pw_gid;
-        ::chmod(folder.Dir().c_str(), 0755);
+        ASSERT_EQ(::chmod(folder.Dir().c_str(), 0755), 0);
         ASSERT_EQ(::chown(folder.File("shut").c_str(), uid, gid), 0);
         ASSERT_EQ(::chown(path.c_str(), uid, gid), 0);
     }
-    ::chmod(folder.File("shut").c_str(), 0555);
+    const ScopedMode shut(folder.File("shut"), 0555);
+    ASSERT_TRUE(shut.Set()) << "the folder could not be shut";
     const ino_t inode = StatusOf(path).st_ino;
     const int result = InChild([&] {
-        if (::geteuid() == 0 && (::setgid(gid) != 0 || ::setuid(uid) != 0)) return 2;
-        return Save(path, kNew) ? 0 : 1;
+        if (::geteuid() == 0 && (::setgid(gid) != 0 || ::setuid(uid) != 0)) return kSetupFailed;
+        // For a user who may still create files here, nothing calls for a write in place.
+        if (::access(folder.File("shut").c_str(), W_OK) == 0) return kSetupFailed;
+        return Save(path, kNew) ? kSaved : kNotSaved;
     });
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, kSaved) << Meaning(result);
     EXPECT_EQ(TempFolder::Read(path), kNew);
     EXPECT_EQ(StatusOf(path).st_ino, inode);
     EXPECT_EQ(NamesIn(folder.File("shut")), std::set<std::string>{"figure.con"});
@@ -165,10 +257,12 @@
     const int result = InChild([&] {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{1000, 1000};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
-        return Save(path, large) ? 1 : 0;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return kSetupFailed;
+        // A short save works under the limit, so the long one fails for its length.
+        if (!Save(path, kOld)) return kSetupFailed;
+        return Save(path, large) ? kSaved : kNotSaved;
     });
-    EXPECT_EQ(result, 0) << "the save should fail";
+    EXPECT_EQ(result, kNotSaved) << "the save should fail, but " << Meaning(result);
     EXPECT_EQ(TempFolder::Read(path), kOld);
     EXPECT_EQ(StatusOf(path).st_nlink, 2u);
     EXPECT_EQ(NamesIn(folder.Dir()), (std::set<std::string>{"figure.con", "link.con"}));
@@ -177,9 +271,8 @@
 TEST(CarefulSave, TemporaryFilesOfKilledSavesAreRemoved) {
     TempFolder folder;
     // The pid of a process that has ended: our temporary files name their process.
-    const pid_t gone = ::fork();
-    if (gone == 0) ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    const pid_t gone = EndedProcess();
+    ASSERT_GT(gone, 0) << Meaning(kNoChild);
     const std::string stale = ".orvanta-save-" + std::to_string(gone) + "-a1b2c3";
     const std::string live = ".orvanta-save-" + std::to_string(::getpid()) + "-d4e5f6";
     // After a crash while writing in place, the copy holds the only whole version.
